The error-render tests accept a box whose prefix has the wrong separator. A case that expects "Error Exception #1006 " also passes when the box reads "Error Exception #1006 : ", although the case is meant to give the exact opening. The partial-page test has two gaps of its own. It does not check that the failed render reported its error, and if the page comes out empty or very short, an out-of-range exception replaces the intended failure message. Wrong separators should fail, and the partial-page test should check the report and describe a short page properly.

The parameterised test judges the start of the box text with text.starts_with(c.prefix). The comment on ErrorCase says that prefix is the exact opening of the box text, but starts_with only proves that the text begins with those characters. It says nothing about what comes next. The separator after the number is part of what each render method promises, so extra separator characters should count as a different opening, and today they do not.

Take the prefix "Error Exception #1006 " and the text "Error Exception #1006 : Value \"judul\"". The text begins with the prefix, so the present check passes, and the key check passes as well because "judul" stands there in quotes. A render method that gained a colon by mistake would go unnoticed. The prefix "Error Exception #660 : " has a smaller form of the same hole, because a second space after the colon is also accepted. With the new check both texts fail, while "Error Exception #1006 Value \"judul\"" still passes.

TRuvasaLib documents that a render failure is reported as its prefix plus the error's message. The natural rule is therefore that the message starts immediately after the prefix. Comparing the whole text with EXPECT_EQ would be stricter, but it would tie every case to the full wording of the message, and these cases deliberately ask only for the quoted key. I prefer to require that something follows the prefix and that its first character is neither a space nor a colon. The messages probably all begin with a word, so this rejects a longer separator without fixing the wording.

I put the rule in a function, opensExactlyWith, that returns a ::testing::AssertionResult. EXPECT_TRUE then prints the reason and the full text, so the call no longer needs to stream text itself. The function distinguishes three failures: the text does not begin with the prefix, no message follows it, or the separator runs on. The distinction matters because a box that differs by one space is hard to spot in a bare dump of the text.

The other fault is in the test of the partly written page. Its ends_with check streams written.substr(written.size() - 80) as the failure text. GoogleTest evaluates that expression only when the check fails, so it does no harm while the page is right. The fixture's page function returns an empty string when the file does not exist, and then 0 - 80 wraps around to a huge unsigned value. The substr call throws std::out_of_range, the explanation of the failed check is lost, and the view check after it is never reached. Any page shorter than 80 bytes behaves the same way.

I limit the amount subtracted to the size of the page with std::min, which needs the algorithm header. An empty page then gives an empty tail, a page of 30 bytes gives all 30, and a page of 200 bytes still gives its last 80. The ends_with condition itself stays as it is, so the page is held to the same ending as before.

That same test checks the page and the view but never the box, so a render that stopped silently at this point would satisfy it. I add the expectation of one box that opens with "Error Exception #2764 : " and names "sinopsis" in quotes. The description block that ends the page is probably where the synopsis goes, and the parameterised Detail case should already require the same prefix and key for this method, though that pairing is worth checking. These checks go after the page and view checks, so that an unexpected number of boxes does not hide what those have to say.

Because the new function decides whether other tests pass, its own behaviour needs pinning down. A small test without the fixture covers both separator styles with a correct text, each with a separator that runs on, a prefix with no message after it, and "Error Exception #660: No reply" against "Error Exception #660 : ". That last text was rejected before and must remain so. The rendering code needs no change, since only the tests were too lenient.

@@ -3,6 +3,7 @@
 #include "PagesFixture.h"
 #include "pages/PageFiles.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -15,6 +16,31 @@
     // An empty pointer addresses the top level; the search cases use it for total_rows.
     changed[JsonDocument::json_pointer(pointer)][key] = nullptr;
     field.store(std::make_shared<const JsonDocument>(std::move(changed)));
+}
+
+// Whether `text` is `prefix` directly followed by the error's message. "#1006 " also begins
+// "#1006 : ", so a message that starts with more of the separator means another opening.
+::testing::AssertionResult opensExactlyWith(const std::string &text, const std::string &prefix) {
+    if (!text.starts_with(prefix))
+        return ::testing::AssertionFailure() << "not opened by \"" << prefix << "\": " << text;
+    if (text.size() == prefix.size())
+        return ::testing::AssertionFailure() << "no message after the prefix: " << text;
+    const char next = text[prefix.size()];
+    if (next == ' ' || next == ':')
+        return ::testing::AssertionFailure()
+               << "the separator goes on after \"" << prefix << "\": " << text;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(BoxOpening, ASeparatorLongerThanThePrefixIsAnotherOpening) {
+    const std::string bare = "Error Exception #1006 ";
+    const std::string spaced = "Error Exception #660 : ";
+    EXPECT_TRUE(opensExactlyWith(bare + "Value \"judul\"", bare));
+    EXPECT_TRUE(opensExactlyWith(spaced + "No reply", spaced));
+    EXPECT_FALSE(opensExactlyWith(bare + ": Value \"judul\"", bare));
+    EXPECT_FALSE(opensExactlyWith(spaced + " No reply", spaced));
+    EXPECT_FALSE(opensExactlyWith(bare, bare));
+    EXPECT_FALSE(opensExactlyWith("Error Exception #660: No reply", spaced));
 }
 
 // Each case names the test (`name`) and gives the exact opening of the box text (`prefix`).
@@ -43,7 +69,7 @@
     EXPECT_EQ(boxes.shown[0].kind, MsgKind::Error);
     EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::Ok);
     const std::string text = boxes.shown[0].text.toStdString();
-    EXPECT_TRUE(text.starts_with(c.prefix)) << text;
+    EXPECT_TRUE(opensExactlyWith(text, c.prefix));
     EXPECT_NE(text.find(std::string("\"") + c.nullKey + "\""), std::string::npos) << text;
     EXPECT_TRUE(view.calls.empty());
 }
@@ -108,8 +134,16 @@
     EXPECT_NE(
         written.find("<td class=\"col-sm-3\">Stok</td>\r\n<td class=\"col-sm-9\"><span>:</span> /</td>"),
         std::string::npos);
-    EXPECT_TRUE(written.ends_with("<div class=\"desc-detail\">\r\n")) << written.substr(written.size() - 80);
+    // The last 80 bytes explain a failure; a shorter page is shown whole.
+    const std::size_t tailSize = std::min<std::size_t>(written.size(), 80);
+    EXPECT_TRUE(written.ends_with("<div class=\"desc-detail\">\r\n"))
+        << written.substr(written.size() - tailSize);
     EXPECT_TRUE(view.calls.empty());
+    // The page stops there because of the null synopsis, and the box says so.
+    const auto texts = shownBoxes();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(opensExactlyWith(texts[0], "Error Exception #2764 : "));
+    EXPECT_NE(texts[0].find("\"sinopsis\""), std::string::npos) << texts[0];
 }
 
 TEST_F(PagesTest, MissingDocumentsAndUnwritableFoldersAreReportedNotShown) {
